The header of the video benchmark sets a target, update plus the extra drawing under 3 ms per frame, but the program prints separate update and draw rows and leaves the reader to do the sum. It should report that combined cost per frame and say whether the median frame meets the target and how many frames miss it, so that a regression is obvious at a glance.

The header comment defines success as one number: update plus the extra drawing, under 3 ms per frame. The program never produces that number. It ends with four rows, update and draw for the still picture and for the video, and returns 0. To judge the target, I have to take the video's update row, add its draw row, subtract the still picture's draw row and compare the result with a limit that exists only in a comment.

For medians that hand calculation is a rough estimate, but for the p95 and worst columns it can be plainly wrong, because the slowest update and the slowest draw need not fall in the same frame. Suppose the still picture's median draw is 4.20 ms, one video frame takes 2.50 ms to update and 4.20 ms to draw, and another takes 0.50 ms and 6.20 ms. Today the worst column shows 2.50 for update and 6.20 for draw, which suggests 2.50 + 6.20 - 4.20 = 4.50 ms, a miss. Each of those frames really costs 2.50 ms, so the sum has to be made per frame before sorting, and the new row shows 2.50 as the worst.

So added_cost builds one value per video frame: its update, plus its draw, minus the median still draw. I use the median as the baseline because the two runs are separate, so frame i of one has no real relation to frame i of the other, and a single slow still frame should not distort one video frame. The whole update counts, not only its excess over the still picture's update, because that is how the header words the target. The indexing relies on update and draw holding one entry per frame in the same order, which run has to guarantee.

The result goes through the existing report function, so it appears as a fifth row with the same columns. A line after the table then gives the limit, the median, whether the median meets it, and how many frames miss it. The comparison is strict because the target says under: exactly 3 ms is a miss. With a still median of 4.20 ms, a frame of 1.60 ms update and 6.00 ms draw costs 3.40 ms and counts as a miss. A frame that draws faster than the baseline can lower its own sum, and I leave that unclamped so that noise is not pushed in one direction.

I keep the exit status at 0, since timings on a busy machine vary and a failing status would turn a measurement into a flaky check. One caution remains: a video that cannot be played logs an error and leaves the still picture in place, so a good verdict after such an error means nothing. If this were tested, the test should pin the per-frame sum with the two frames above and the strict bound at exactly 3 ms.

@@ -3,7 +3,8 @@
 // decoding runs on the player's own thread; the main thread takes the due picture and copies it
 // into the texture (update), then draws the frame (draw). Frames are fed 1/30 s apart so each
 // one brings a new picture, and paced so the decoding thread keeps ahead, as at a real rate.
-// Target: update + the extra drawing under 3 ms per frame.
+// Target: update + the extra drawing under 3 ms per frame; the last line printed says whether
+// the median frame meets it and how many frames miss it.
 // Run: build/bench_video [frames]
 #include "platform/engine/world.h"
 #include "platform/render/renderer.h"
@@ -39,6 +40,25 @@
     std::sort(samples.begin(), samples.end());
     std::printf("| %-34s | %7.2f | %7.2f | %7.2f |\n", what, samples[samples.size() / 2],
                 samples[samples.size() * 95 / 100], samples.back());
+}
+
+// What the video may add to a frame of the main thread (see the top of this file).
+constexpr double kTargetMs = 3.0;
+
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// What the video costs in each of its frames: the update, and the drawing beyond the still
+// picture's median. Summed frame by frame, as the slowest update and draw may be frames apart.
+std::vector<double> added_cost(const Samples& still, const Samples& video) {
+    const double still_draw = median(still.draw);
+    std::vector<double> cost;
+    for (std::size_t i = 0; i < video.update.size(); ++i) {
+        cost.push_back(video.update[i] + video.draw[i] - still_draw);
+    }
+    return cost;
 }
 
 // Runs `frames` frames of a full-screen image, playing the fixture video when `video`.
@@ -110,5 +130,13 @@
     report("update, video (picture to texture)", video.update);
     report("draw, still picture", still.draw);
     report("draw, video", video.draw);
+    const std::vector<double> cost = added_cost(still, video);
+    report("video, update + extra drawing", cost);
+    const double typical = median(cost);
+    const auto missed = std::count_if(cost.begin(), cost.end(),
+                                      [](double ms) { return ms >= kTargetMs; });
+    std::printf("\ntarget under %.2f ms per frame: median %.2f ms, %s; %d of %d frames miss it\n",
+                kTargetMs, typical, typical < kTargetMs ? "met" : "NOT met",
+                static_cast<int>(missed), static_cast<int>(cost.size()));
     return 0;
 }
